The identity-card overview says how many cards are still to be printed, but not whose they are. An office that sees 180 pending cannot tell whether they belong to students or staff, nor get any names.

Please have `GET id-cards` also answer `pending_students` and `pending_staff`, with its existing figures unchanged. Add `GET id-cards/pending` under the same view permission. It should list active holders without a printed card, a page at a time, for `holder=student` (the default) or `holder=staff`. Students can be narrowed by `form` and `stream`. Unusable parameters should be refused by name.

The overview works out two numbers. `total` is one scalar query that adds the active students to the active staff of the school, and `printed` counts rows of `id_card_prints` whose holder is still active. `pending` is then `total - printed`. Because both queries merge the two kinds of holder, the split between students and staff is lost in the SQL, and no later step can recover it.

The identity of the pending holders is lost for a different reason. `printed` is counted from the print table's side, so it only ever meets holders who already have a record. A holder without a print record appears in the result merely as the remainder of a subtraction. To name those people, the question has to be asked from the holder's side: which active rows of `students` or `staff` have no matching row in `id_card_prints`?

That reversal is the core of my solution. I define one SQL fragment for the active holders of a kind and a second that adds a `NOT EXISTS` on `id_card_prints`. The overview counts over these fragments and the new list selects from them. If the list had its own separately written condition, the overview could say 140 while the list showed 138, and nobody would know which to trust. With a shared fragment they can only differ if the data changes between requests.

The two kinds differ in few respects: the `holder_type` word, the table, the columns worth listing and the sort order. I put those four in a small `HolderKind` struct with two constants, and build the SQL from them with `fmt::format`. These pieces are compile-time text from this file, never request data. Everything the client sends, meaning the form, the stream and the page offset, is bound as a parameter, in keeping with the rule of the database layer.

The existing figures must not move. Take a school with 450 active students and 50 active staff, of whom 310 students and 10 staff have print records. Today `total` is 500, `printed` is 320 and `pending` is 180. Under the new code `total` is still 450 + 50 = 500, the pending counts are 140 and 40, `pending` is their sum, 180, and `printed` is 500 - 140 - 40 = 320. The answer gains `pending_students` 140 and `pending_staff` 40.

This equality rests on the print table allowing one row per holder, which the present comment states. The new condition does not even need that rule, since `NOT EXISTS` treats one record and several alike. A card printed for someone who has since left still has no effect, because only active holders are considered. The one theoretical difference is a print record filed under one school for a holder of another. The present count would include it and the new one would not, but such a row is probably impossible through normal printing.

I considered putting the names straight into the overview. That would make the response the screen opens with grow with the size of the school, most of all at the start of a year when nothing is printed. A separate route keeps the overview small and lets the list be filtered. The overview's `students` member is also already taken by the single sample learner for the preview, so reusing that key would break its meaning; hence the flat names `pending_students` and `pending_staff`.

For students the list answers `id`, `name`, `admission_number`, `form` and `stream`, the columns the sample learner query already reads plus the id. The order is the same as the sample's: form, stream, then name without regard to case. I add the id as a last key, because two learners with the same name in one class would otherwise have no fixed order, and one of them could appear on two pages while the other appears on none.

Staff need a little more care. The present queries touch only `id`, `school_id` and `is_active` of the `staff` table, so I do not want to guess at the column holding a name. `personName` in operations.hpp already answers the name of a student or staff member by id, so the handler calls it for each staff row. That costs one extra lookup per row, bounded by the page size of 100. The price is that staff are ordered by id and not by name, which is at least stable.

Paging follows the program's own envelope: `okPage` with a `PageMeta`. With 140 pending students, page 1 holds 100 rows and page 2 uses offset 100 and holds the other 40, and `totalPages` gives (140 + 99) / 100 = 2. A page past the end answers an empty list with the correct total, which is an honest answer and not an error. The page number is limited to 1000000, so the offset multiplication cannot overflow.

Bad parameters should be refused and not quietly ignored. `holder=teacher` must not fall back to students, and `form=two` must not list the whole school, because the office would then act on the wrong list. A malformed escape goes to `badQuery`, and the other problems become per-field details on a 400 with the same `invalid_query` code. An empty parameter counts as absent, since `param` answers an empty string for both.

`form` and `stream` make no sense for staff in this list. Ignoring them would return all pending staff to someone who believes the list is narrowed, so the handler refuses the combination with a message on the offending parameter. Where `form` is both malformed and misapplied, the first message stays, because `emplace` does not overwrite an existing entry. The stream is compared exactly as stored, which suits a value that the screen probably picks from the streams the overview sends.

The parameter numbering deserves a look. The shared fragment uses `?1` for the school, and SQLite gives each later plain `?` the next number after the highest used so far. The optional conditions therefore take 2 and 3 in the order they are appended, and the limit and offset follow, which matches the order in which values are pushed. The same vector without the last two values serves the count. The route uses the identity view gate, as the overview does, and I should still confirm that the card documents code does not register the same path.

Tests should pin the agreement first: the overview's `pending` equals the sum of its two new members, and each of those equals the `total` in the list's meta for that holder kind. Beyond that, a student with a print record must be absent, an inactive student without one must also be absent, and another school's holders must never appear. Form and stream should be tried alone and together, to catch a binding mistake. Refusals are worth checking for an unknown holder, a non-numeric form, page 0, and a form given with `holder=staff`.

@@ -1,8 +1,12 @@
 // Identity cards: the per-school card template, the overview the screen
-// opens with, and the card sheets (cards.cpp).
+// opens with, the list of cards still to print, and the card sheets
+// (cards.cpp).
 #include <boost/json.hpp>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "areas/operations/body.hpp"
 #include "areas/operations/idcards.hpp"
@@ -98,25 +102,46 @@
   return ok(templateJson(cardTemplate(call.conn, call.schoolId()), call.schoolId()));
 }
 
+// One kind of card holder: the holder_type of its print records, its table, and the columns and
+// order its pending cards are listed with.
+struct HolderKind {
+  const char* type;
+  const char* table;
+  const char* columns;
+  const char* orderBy;
+};
+constexpr HolderKind kStudent{"student", "students", "h.id, h.name, h.admission_number, h.form, h.stream",
+                              "h.form, h.stream, h.name COLLATE NOCASE, h.id"};
+constexpr HolderKind kStaff{"staff", "staff", "h.id", "h.id"};  // personName gives the name
+constexpr std::int64_t kPendingPerPage = 100;
+
+// The FROM and WHERE that select the kind's active holders in school ?1.
+std::string activeHolders(const HolderKind& kind) {
+  return fmt::format("FROM {} h WHERE h.school_id = ?1 AND h.is_active = 1", kind.table);
+}
+
+// The same, narrowed to the holders whose card has no print record.
+std::string pendingHolders(const HolderKind& kind) {
+  return fmt::format("{} AND NOT EXISTS (SELECT 1 FROM id_card_prints p WHERE p.school_id = h.school_id "
+                     "AND p.holder_type = '{}' AND p.holder_id = h.id)", activeHolders(kind), kind.type);
+}
+
+std::int64_t countRows(db::Connection& conn, const std::string& from, const std::vector<db::Value>& params) {
+  return conn.scalar("SELECT COUNT(*) " + from, params).value_or(0);
+}
+
 // GET id-cards: how many cards there are to print (active students and
-// staff), how many have been printed, and what the screen's filters and
-// preview need: the streams and a sample learner.
+// staff), how many have been printed, how many are pending for each kind of
+// holder, and what the screen's filters and preview need: the streams and a
+// sample learner.
 Response overview(Call& call) {
   const std::int64_t school = call.schoolId();
-  // Adds the active students to the active staff of the school; ?1 is bound once and serves both
-  // sub-counts.
-  std::int64_t total = call.conn.scalar("SELECT (SELECT COUNT(*) FROM students WHERE school_id = ?1 AND is_active = 1) + "
-                                        "(SELECT COUNT(*) FROM staff WHERE school_id = ?1 AND is_active = 1)",
-                                        {school}).value_or(0);
-  // Counts print records only for holders who are still active, so a card printed for someone who
-  // has since left does not lower pending. The print table's key allows one row per holder, so
-  // each active holder counts at most once. Example: 500 active holders and 320 matching print
-  // rows give pending 180.
-  std::int64_t printed =
-      call.conn.scalar("SELECT COUNT(*) FROM id_card_prints p WHERE p.school_id = ?1 AND ("
-                       "(p.holder_type = 'student' AND EXISTS (SELECT 1 FROM students s WHERE s.id = p.holder_id AND s.is_active = 1)) OR "
-                       "(p.holder_type = 'staff' AND EXISTS (SELECT 1 FROM staff s WHERE s.id = p.holder_id AND s.is_active = 1)))",
-                       {school}).value_or(0);
+  // Only active holders are counted, so a card printed for someone who has since left does not
+  // lower pending.
+  const std::int64_t total = countRows(call.conn, activeHolders(kStudent), {school}) +
+                             countRows(call.conn, activeHolders(kStaff), {school});
+  const std::int64_t pendingStudents = countRows(call.conn, pendingHolders(kStudent), {school});
+  const std::int64_t pendingStaff = countRows(call.conn, pendingHolders(kStaff), {school});
   json::array streams, students;
   {
     db::Query q(call.conn, "SELECT id, name FROM streams WHERE school_id = ? ORDER BY name");
@@ -133,22 +158,76 @@
       students.push_back(json::object{{"name", q.text(0)}, {"admission_number", q.text(1)}, {"form", q.i64(2)},
                                       {"stream", q.text(3)}});
   }
-  // pending is derived here from the two counts and is never stored.
+  // Example: 500 active holders, 140 students and 40 staff pending, give printed 320.
   return ok(json::object{{"total", total},
-                         {"printed", printed},
-                         {"pending", total - printed},
+                         {"printed", total - pendingStudents - pendingStaff},
+                         {"pending", pendingStudents + pendingStaff},
+                         {"pending_students", pendingStudents},
+                         {"pending_staff", pendingStaff},
                          {"streams", std::move(streams)},
                          {"students", std::move(students)}});
 }
 
+// GET id-cards/pending?holder=student|staff&form=N&stream=NAME&page=N: the
+// active holders whose card has not been printed. Students unless holder says
+// staff; form and stream narrow students only.
+Response pendingCards(Call& call) {
+  const auto params = call.request.queryParams();
+  if (!params) return badQuery();
+  const std::string holder = param(*params, "holder"), formText = param(*params, "form");
+  const std::string stream = param(*params, "stream"), pageText = param(*params, "page");
+  const bool staff = holder == kStaff.type;
+  const std::optional<std::int64_t> form = parseWhole(formText);
+  const std::int64_t page = pageText.empty() ? 1 : parseWhole(pageText).value_or(0);
+
+  FieldErrors errors;
+  if (!holder.empty() && !staff && holder != kStudent.type) errors.emplace("holder", "must be student or staff");
+  if (!formText.empty() && !form) errors.emplace("form", "must be a whole number");
+  if (staff && !formText.empty()) errors.emplace("form", "applies to students only");
+  if (staff && !stream.empty()) errors.emplace("stream", "applies to students only");
+  if (page < 1 || page > 1000000) errors.emplace("page", "must be from 1 to 1000000");
+  if (!errors.empty()) return failure(400, code::invalidQuery, "The query has values that cannot be used", errors);
+
+  // Each plain ? takes the number after the last one used, so values are pushed in the order
+  // their conditions are appended.
+  const HolderKind& kind = staff ? kStaff : kStudent;
+  std::string from = pendingHolders(kind);
+  std::vector<db::Value> values{call.schoolId()};
+  if (!formText.empty()) {
+    from += " AND h.form = ?";
+    values.push_back(*form);
+  }
+  if (!stream.empty()) {
+    from += " AND h.stream = ?";
+    values.push_back(stream);
+  }
+  const PageMeta meta{page, kPendingPerPage, countRows(call.conn, from, values)};
+  values.push_back(kPendingPerPage);
+  values.push_back((page - 1) * kPendingPerPage);
+
+  db::Query q(call.conn, fmt::format("SELECT {} {} ORDER BY {} LIMIT ? OFFSET ?", kind.columns, from, kind.orderBy));
+  q.bindAll(values);
+  json::array holders;
+  while (q.next()) {
+    if (staff)
+      holders.push_back(json::object{
+          {"id", q.i64(0)}, {"name", personName(call.conn, call.schoolId(), kStaff.type, q.i64(0)).value_or("")}});
+    else
+      holders.push_back(json::object{{"id", q.i64(0)}, {"name", q.text(1)}, {"admission_number", q.text(2)},
+                                     {"form", q.i64(3)}, {"stream", q.text(4)}});
+  }
+  return okPage(std::move(holders), meta);
+}
+
 }  // namespace
 
-// Reading the overview and the template needs the identity view permission; saving the template
-// needs identity edit.
+// Reading the overview, the pending cards and the template needs the identity view permission;
+// saving the template needs identity edit.
 void addIdCardRoutes(Router& router) {
   router.add("GET", "/edu/api/v1/id-cards", Gate::perm("identity", "view"), overview);
   router.add("GET", "/edu/api/v1/id-cards/template", Gate::perm("identity", "view"), getTemplate);
   router.add("POST", "/edu/api/v1/id-cards/template", Gate::perm("identity", "edit"), saveTemplate);
+  router.add("GET", "/edu/api/v1/id-cards/pending", Gate::perm("identity", "view"), pendingCards);
   // The student and staff sheet routes are added to the same router by the card documents code.
   addCardDocumentRoutes(router);
 }
